The note tests only look at the judgment in a log entry. An entry also carries the note's kind, its triangle number, the time of the judgment and how early or late it came, and reports and replays rely on these. If one were wrong, the tests would still pass. The tests should check these values for taps and drags, and the kind and triangle number for hold ends. Taps judged just either side of the 180, 90 and 50 ms limits, a tap that is never hit, and the effect of a single judgment on the counters should be covered too.

The note tests end in the same pair of checks: the recorder holds one entry, and that entry's judgment is the expected one. That confirms the rule that was applied, but says nothing about the rest of the entry. JudgmentEntry also has runTime, triangle, noteType and leftTime, and the log exists for reports and replays, which depend on those values as much as on the judgment.

The tap hit at 940 shows how much can slip through. It is judged at 941, so it is 59 ms early and its leftTime should be 59. Today the test asks only for one entry with Judgment::Perfect. An entry with leftTime -59 would pass, and so would one with noteType "Drag" or triangle -1. The sign is the worst of these, because 59 and -59 both fall into a Perfect interval, so the judgment cannot expose the mistake.

I put the check into HitWorld, because that struct already owns the recorder and always builds the same kind of world: one note due at 1000 in one triangle. ExpectOnlyEntry takes the judgment, the noteType and optionally the clock of the judging frame. It asserts that there is one entry, then compares the judgment, the noteType and triangle 0, which is the number AddTriangle gives by default.

When the clock is given, the helper also compares runTime with it and leftTime with 1000 minus it. For the tap above that means runTime 941, leftTime 59, noteType "Tap" and triangle 0. I derive leftTime inside the helper instead of passing it, so a case cannot state a time and a distance that contradict each other. The comparison of leftTime uses a tolerance of 0.01 ms, since the value is the result of a subtraction whose exact form is not this test's concern.

The clock is optional because of holds. A hold's judgment belongs to its tail, and the documentation of leftTime does not say whether a hold measures it from the head or the tail. A broken hold may also be logged at a different moment from one held to the end. I don't want the tests to fix an answer by guesswork, so the hold tests check the kind "LN" and the triangle number and leave the two times alone.

I considered writing the extra comparisons out in each test. That would be four or five more lines per test, and the next test would probably copy only some of them again. A helper keeps the checks the same everywhere. Its ASSERT only leaves the helper when the count is wrong, but that is harmless here, because none of the tests that call it index the entries afterwards.

The failure text needs some care. The hold table passes c.name into its messages, and the hold that is never hit has an explanation of its own. I keep both with SCOPED_TRACE before the call, so a failure inside the helper still names the case. Because Judgment is a one-byte enum, the helper also adds JudgmentName of the logged value to its message, which reads better than a raw byte.

The next need is a tap test that runs through play and not just through the rule function. The existing played taps are 190 and 59 ms early, so Good, PurePerfect and every late tap are missing there. I add a table of ten taps whose judging frame lies 1 ms either side of a limit: 180, 90 and 50 ms early, then 50 and 90 ms late. The tap judged at 819 is 181 ms early and must be Bad, while the one judged at 821 is 179 ms early and must be Good.

I stay 1 ms away from the limits on purpose. Which side an exact limit belongs to is a matter for TapJudgment itself, while the played cases should show that the right leftTime reaches it and then reaches the log. Each case hits the note 1 ms before the judging frame and checks that the log is still empty at that point, because OnHit only marks the note and the next note pass judges it.

Each played tap also checks the combo. I set it to 4 after the hit and just before the judging frame, so that nothing done during the run-up can hide the result. Bad must bring it to 0 and any other judgment in the table to 5. The counters are static, but a new HitWorld per case resets them, as the hold table already relies on.

A tap that nobody hits needs its own test, since the note pass counts it and no judging operation is called for it. The rules give Good down to and including -180 and leave anything below that to the note pass as a miss. So with the note due at 1000, the log must be empty after the frame at 1180. After the frame at 1181 it must hold one Miss for a "Tap" with runTime 1181 and leftTime -181, the miss counter must be 1 and the combo 0.

The counters deserve a sharper look as well. The rules list exactly which counters a judgment changes, and a running total over several judgments cannot tell which call caused a change. I add a table that makes one call to CountJudgment per fresh world, starting from a combo of 4, and compares all six counters. PurePerfect must leave combo 5, perfect 1, purePerfect 1 and the rest 0, while Bad must leave combo 0, bad 1 and the rest 0.

The same table checks the direct path into the log. It passes -12.5 as leftTime for every judgment, which would not match most of them by the windows. That is intended: CountJudgment is told the judgment, so it should log the time as given and not judge again. The component sits on an object outside any triangle, so the entry must carry triangle -1, the documented value for an unknown one. This complements the 0 that the played notes expect.

The drag gets the full check with its clock at 1000, which gives leftTime 0. This is a useful value, because the drag is touched at 850 and an entry that kept the moment of the touch would show 150 instead. I leave noteID and the frame count out of the helper: the first depends on how the chart loader numbers notes and the second on how many frames the world has run, and neither is about judging. Existing checks keep their strength, since the count and the judgment are still compared wherever the helper takes over.

@@ -75,6 +75,47 @@
     EXPECT_EQ(Stats::miss, 1);
 }
 
+TEST(JudgmentCounters, OneJudgmentLeavesTheOtherCountersAloneAndIsLogged) {
+    struct Case {
+        Judgment judgment;
+        // The counters after this one judgment, from a combo of 4 and zero everywhere else.
+        int combo;
+        int perfect;
+        int purePerfect;
+        int good;
+        int bad;
+        int miss;
+    };
+    const Case cases[] = {
+        {Judgment::PurePerfect, 5, 1, 1, 0, 0, 0},
+        {Judgment::Perfect, 5, 1, 0, 0, 0, 0},
+        {Judgment::Good, 5, 0, 0, 1, 0, 0},
+        {Judgment::Bad, 0, 0, 0, 0, 1, 0},
+        {Judgment::Miss, 0, 0, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(JudgmentName(c.judgment)));
+        NoteStatus note;
+        // A new world puts the counters back to zero, so each judgment is seen by itself.
+        test::PlayWorld w;
+        auto& where = w.scene().CreateGameObject("x").AddComponent<HitParticle>();
+        JudgmentRecorder rec;
+        Stats::combo = 4;
+        // The judgment is given, not worked out from the time, so one time serves for all.
+        tovarin::CountJudgment(c.judgment, note, where, -12.5f);
+        EXPECT_EQ(Stats::combo, c.combo);
+        EXPECT_EQ(Stats::perfect, c.perfect);
+        EXPECT_EQ(Stats::purePerfect, c.purePerfect);
+        EXPECT_EQ(Stats::good, c.good);
+        EXPECT_EQ(Stats::bad, c.bad);
+        EXPECT_EQ(Stats::miss, c.miss);
+        ASSERT_EQ(rec.entries().size(), 1u);
+        EXPECT_EQ(rec.entries()[0].judgment, c.judgment);
+        EXPECT_FLOAT_EQ(rec.entries()[0].leftTime, -12.5f) << "logged as given";
+        EXPECT_EQ(rec.entries()[0].triangle, -1) << "the object belongs to no triangle";
+    }
+}
+
 // One note on side 1 at 1000 ms, hit at `hitAt`, with a tap player that sounds.
 struct HitWorld : test::PlayWorld {
     TriangleLoader* t = nullptr;
@@ -102,6 +143,20 @@
         Note()->Note->GetComponent<NoteScript>()->OnHit();
     }
     int Bursts() { return static_cast<int>(scene().FindObjectsOfType<HitParticle>().size()); }
+    // Checks that the log holds one entry and that it describes this world's note, which is in
+    // triangle 0. `at` is the clock of the frame that judged the note; the entry must then carry
+    // that time, and its distance from the note's 1000 ms as leftTime. Holds leave `at` out, as
+    // their judgment belongs to the tail and not to the time the note is due.
+    void ExpectOnlyEntry(Judgment judgment, const char* noteType, std::optional<float> at = std::nullopt) {
+        ASSERT_EQ(rec.entries().size(), 1u);
+        const JudgmentEntry& e = rec.entries()[0];
+        EXPECT_EQ(e.judgment, judgment) << "logged as " << JudgmentName(e.judgment);
+        EXPECT_EQ(e.noteType, noteType);
+        EXPECT_EQ(e.triangle, 0);
+        if (!at) return;
+        EXPECT_FLOAT_EQ(e.runTime, *at);
+        EXPECT_NEAR(e.leftTime, 1000 - *at, 0.01f) << "positive is early, negative is late";
+    }
 };
 
 TEST(NoteJudgment, ATapHit190MillisecondsEarlyIsABadWithoutSoundOrBurst) {
@@ -112,8 +167,7 @@
     // Bad is counted and logged but gives neither sound nor burst.
     w.SetClock(810);
     w.Frame();
-    ASSERT_EQ(w.rec.entries().size(), 1u);
-    EXPECT_EQ(w.rec.entries()[0].judgment, Judgment::Bad);
+    w.ExpectOnlyEntry(Judgment::Bad, "Tap", 810.0f);
     EXPECT_EQ(Stats::bad, 1);
     EXPECT_EQ(Stats::combo, 0);
     EXPECT_FALSE(w.tapPlayer->isPlaying());
@@ -128,8 +182,7 @@
     w.HitAt(940);
     w.SetClock(941);
     w.Frame();
-    ASSERT_EQ(w.rec.entries().size(), 1u);
-    EXPECT_EQ(w.rec.entries()[0].judgment, Judgment::Perfect) << "59 ms early";
+    w.ExpectOnlyEntry(Judgment::Perfect, "Tap", 941.0f);
     EXPECT_TRUE(w.tapPlayer->isPlaying());
     auto bursts = w.scene().FindObjectsOfType<HitParticle>();
     ASSERT_EQ(bursts.size(), 1u);
@@ -152,6 +205,45 @@
     EXPECT_EQ(Stats::purePerfect, 0);
 }
 
+TEST(NoteJudgment, TapsOnEitherSideOfALimitAreLoggedWithTheirTiming) {
+    struct Case {
+        float judgedAt;  // clock of the frame that judges the tap; the hit is made 1 ms before
+        Judgment end;
+    };
+    // Each row holds the frames 1 ms before and 1 ms after a limit. The limits themselves are
+    // checked on the rules, in JudgmentWindows.
+    const Case cases[] = {
+        {819, Judgment::Bad},          {821, Judgment::Good},         // 180 ms early
+        {909, Judgment::Good},         {911, Judgment::Perfect},      // 90 ms early
+        {949, Judgment::Perfect},      {951, Judgment::PurePerfect},  // 50 ms early
+        {1049, Judgment::PurePerfect}, {1051, Judgment::Perfect},     // 50 ms late
+        {1089, Judgment::Perfect},     {1091, Judgment::Good},        // 90 ms late
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "judged at " << c.judgedAt);
+        HitWorld w(R"({"hitTime":1000,"noteType":"Tap"})");
+        w.HitAt(c.judgedAt - 1);
+        EXPECT_TRUE(w.rec.entries().empty()) << "the hit alone judges nothing";
+        Stats::combo = 4;
+        w.SetClock(c.judgedAt);
+        w.Frame();
+        w.ExpectOnlyEntry(c.end, "Tap", c.judgedAt);
+        EXPECT_EQ(Stats::combo, c.end == Judgment::Bad ? 0 : 5);
+    }
+}
+
+TEST(NoteJudgment, ATapNeverHitIsLoggedAsAMissOnceItIsTooLate) {
+    HitWorld w(R"({"hitTime":1000,"noteType":"Tap"})");
+    // At 1180 the tap is exactly 180 ms late, and a hit would still be Good.
+    w.RunClock(0, 1180, 1);
+    EXPECT_TRUE(w.rec.entries().empty());
+    Stats::combo = 4;
+    w.RunClock(1181, 1181, 1);
+    w.ExpectOnlyEntry(Judgment::Miss, "Tap", 1181.0f);
+    EXPECT_EQ(Stats::miss, 1);
+    EXPECT_EQ(Stats::combo, 0);
+}
+
 TEST(NoteJudgment, HoldHeads) {
     struct Case {
         const char* name;
@@ -179,8 +271,8 @@
         if (!c.fingerStays) FingerTouches::touchCount = 0;
         // The tail is due at 1500, so running to 1600 leaves room for the judgment to fall.
         w.RunClock(c.hitAt + 1, 1600, 1);
-        ASSERT_EQ(w.rec.entries().size(), 1u) << c.name;
-        EXPECT_EQ(w.rec.entries()[0].judgment, c.end) << c.name;
+        SCOPED_TRACE(c.name);
+        w.ExpectOnlyEntry(c.end, "LN");
     }
 }
 
@@ -213,8 +305,8 @@
         w.RunClock(0, 1499, 1);
         EXPECT_TRUE(w.rec.entries().empty()) << "not a miss when the head passes";
         w.RunClock(1500, 1501, 1);
-        ASSERT_EQ(w.rec.entries().size(), 1u);
-        EXPECT_EQ(w.rec.entries()[0].judgment, Judgment::Miss) << "a miss when the tail arrives";
+        SCOPED_TRACE("a miss when the tail arrives");
+        w.ExpectOnlyEntry(Judgment::Miss, "LN");
         EXPECT_EQ(Stats::miss, 1);
     }
 }
@@ -228,8 +320,8 @@
     w.RunClock(851, 999, 1);
     EXPECT_TRUE(w.rec.entries().empty());
     w.RunClock(1000, 1000, 1);
-    ASSERT_EQ(w.rec.entries().size(), 1u);
-    EXPECT_EQ(w.rec.entries()[0].judgment, Judgment::PurePerfect);
+    // The entry tells the time of the judgment, not that of the touch at 850.
+    w.ExpectOnlyEntry(Judgment::PurePerfect, "Drag", 1000.0f);
     EXPECT_EQ(Stats::combo, 1);
 }
 
